Editing a stored medium changes numbers the user never touched. The dialog shows rounded values and writes the rounded values back on OK. A medium kept at 293.55 K shows as 20 °C and is stored as 293.15 K, even if only its name was corrected. Pressure shown in a large unit loses even more. A number that still reads as the dialog would show it should keep the record's own value, both when changing a medium and when starting a new one from existing values. A different number must be stored as entered, and the range checks must still apply.

The constructor fills the fields from the record, and ReadFields turns them back into a record. The two conversions are opposite in their units but not in their precision. The temperatures go through std::nearbyint and SetIntValue, so the fields hold whole degrees only. The decimal fields go through SetValue, and TNumEdit shows a value with NumDigits decimals. On OK, ReadFields takes whatever number stands in each field and overwrites the copied value with it, so any digit the field did not show is gone.

The temperature case is the easiest to follow. With M_T at 293.55, the constructor computes 20.4 and shows 20. If the user only corrects the name and presses OK, IntValue gives 20 and M_T becomes 293.15. The medium has moved by 0.4 K without anyone touching that field. M_T_JP takes the same path, so the freezing point drifts in the same way.

Pressure can lose more, because the chosen unit decides how much of the value fits into the decimals. I take NumEd_p to be set up with three decimals, which is worth confirming. A record of 101325 Pa in unit 1 is then 0.101325, shown as 0.101, and the present lines store about 101000 Pa. In unit 0 the same record shows as 101.325 and loses nothing. The damage therefore depends on a display preference, which makes it hard for a user to notice.

ReadFields already has what it needs to avoid this. It starts with out = item_, so before each assignment m still holds the record's full value. The missing step is to ask whether the field still reads as that value would be shown. If it does, the value stays. If it does not, the entered number is converted exactly as it is now. I put this test into two small helpers, ReadKelvin for the whole-degree fields and ReadDecimal for the others.

For the degree fields, I compare the integer from IntValue with WholeCelsius of the stored value. The constructor uses the same WholeCelsius to fill the field, so the rounding cannot differ between showing and comparing. The reason for using nearbyint instead of a bare cast still holds, so its comment moves along with the function. With 293.55 stored and 20 in the field, the two integers agree and 293.55 survives. If the user types 21, ReadKelvin returns 294.15, as today.

For the decimal fields, I compare texts. NumEditText gives the text of a value with a given number of decimals, and NumEdit.h already brings it in. ReadDecimal formats stored / factor with the field's own NumDigits and compares the result with the field's text. Comparing doubles directly would not work, because the number parsed from a rounded text differs from the unrounded one by design. ShowDecimal performs the same division when the field is filled, so viscosity now also goes through ViscosityFactor in both directions.

Simply giving the fields more decimals is the obvious alternative, but it only moves the limit and makes the dialog harder to read. QLineEdit's modified flag is tempting too, but setText clears it, so a value placed by the program would look untouched. Remembering the shown texts would need extra state that goes stale once item_ has been replaced by a stored medium. Comparing with item_ at the moment of reading needs no state and always refers to the values the dialog currently holds.

The unit box needs care, because the same digits mean a different pressure after a change of unit. ReadDecimal receives the factor of the unit chosen at OK, so the stored pressure is formatted in that unit. If 101325 Pa shows as 101.325 in unit 0 and the user only switches to unit 1, the stored value would read 0.101 there. The texts differ, and 101.325 is converted with the new factor, as now. If the user also types 0.101, that is the same pressure at the field's precision, and 101325 Pa is kept.

The range checks stay where they are. Both helpers call IntValue or Value first, so an EMinMaxError or EConvertError leaves them before any comparison, and the existing catch blocks see it. The fields are still read in the same order, so the first faulty one is still the one reported. Value also sets an empty field to "0", and since the text is read after that call, the comparison sees the settled text.

There are two consequences that I accept. A user who retypes exactly the number already shown keeps the hidden digits, because the dialog cannot tell that from leaving the field alone. A record value that lies slightly outside a limit but rounds onto it passes the check and also stays as it was, where today it would be replaced by the rounded number. In both cases the record keeps a value it already had, which is what an untouched field should do.

A new medium is affected as well. It starts from the item's numbers, and the media list opens the editor through EditMedium for both modes. Numbers left as shown now carry over with their full precision instead of being rounded. I want that, since otherwise a copy of a medium would differ slightly from its source. The name, phase and unit are handled as before. The helper uses std::nearbyint, so I include <cmath> directly instead of relying on another header to supply it.

A test should open the dialog on a record with M_T at 293.55 and 101325 Pa in unit 1, change only the name, press OK, and expect both values back exactly. A second case should enter 21 degrees and expect 294.15, with the untouched pressure still intact. A third should switch the unit without changing the number and expect the converted pressure. An out-of-range entry should still show its message and leave the caller's item alone.

@@ -1,11 +1,14 @@
 /*
  * Shows one medium for editing and stores it on OK. The record keeps kelvin, Pa and m²/s while the
  * fields show °C, a chosen pressure unit and mm²/s, so the constructor and ReadFields must convert
- * in exactly opposite ways. OKBtnClick runs ReadFields, then the check for an empty name, then the
- * search for the same name among the stored media, and writes last. A failure or a refused
- * overwrite at one of these steps leaves the dialog open and the caller's item unchanged.
+ * in exactly opposite ways. The fields also show fewer digits than the record may hold, so a number
+ * left as shown keeps the record's value. OKBtnClick runs ReadFields, then the check for an empty
+ * name, then the search for the same name among the stored media, and writes last. A failure or a
+ * refused overwrite at one of these steps leaves the dialog open and the caller's item unchanged.
  */
 #include "DlgValiAineMuu6.h"
+
+#include <cmath>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -39,6 +42,36 @@
   field->Max = max;
   field->Tag = tag;
   return field;
+}
+
+// From mm²/s, the unit of the viscosity field, to the m²/s of the record.
+constexpr double ViscosityFactor = 1e-6;
+
+// The whole °C a temperature field shows for a stored temperature. Rounding matters: 263.15 -
+// 273.15 may land just above -10, and a bare cast would cut that to -9.
+int32_t WholeCelsius(double kelvin) {
+  return static_cast<int32_t>(std::nearbyint(kelvin - KelvinOffset));
+}
+
+// Reads a temperature field in kelvin. While it shows the degrees of the stored temperature, that
+// one is returned with the fraction the field cannot show.
+double ReadKelvin(TNumEdit* field, double stored) {
+  const int32_t celsius = field->IntValue();
+  return celsius == WholeCelsius(stored) ? stored : celsius + KelvinOffset;
+}
+
+// Shows a stored value in the field's unit; factor leads from that unit to the record's.
+void ShowDecimal(TNumEdit* field, double stored, double factor = 1) {
+  field->SetValue(stored / factor);
+}
+
+// The opposite of ShowDecimal. While the field's text is the one the stored value has in this unit,
+// the stored value is returned with the decimals the field cannot show. The field is read first, so
+// its limits are checked in either case.
+double ReadDecimal(TNumEdit* field, double stored, double factor = 1) {
+  const double value = field->Value();
+  const std::string shown = NumEditText(stored / factor, field->NumDigits);
+  return StdStr(field->text()) == shown ? stored : value * factor;
 }
 
 void ShowError(const std::string& text) {
@@ -134,16 +167,14 @@
 
   const TMuuAineRec& m = item.Rec.MuuAine;
   const int32_t unit = mode == MediumEditNew ? 0 : std::clamp(item.PressureUnit, 0, 2);
-  // Rounding matters: 263.15 - 273.15 may land just above -10, and a bare cast would cut that to
-  // -9.
-  NumEd_T->SetIntValue(static_cast<int32_t>(std::nearbyint(m.M_T - KelvinOffset)));
-  NumEd_p->SetValue(m.M_p / PressureUnitFactor(unit));
+  NumEd_T->SetIntValue(WholeCelsius(m.M_T));
+  ShowDecimal(NumEd_p, m.M_p, PressureUnitFactor(unit));
   CBox_pUnit->setCurrentIndex(unit);
-  NumEd_Rho->SetValue(m.M_Rho);
-  NumEd_cp->SetValue(m.M_cp);
-  NumEd_Lambda->SetValue(m.M_Lambda);
-  NumEd_Nyy->SetValue(m.M_Nyy * 1e6);
-  NumEd_TJP->SetIntValue(static_cast<int32_t>(std::nearbyint(m.M_T_JP - KelvinOffset)));
+  ShowDecimal(NumEd_Rho, m.M_Rho);
+  ShowDecimal(NumEd_cp, m.M_cp);
+  ShowDecimal(NumEd_Lambda, m.M_Lambda);
+  ShowDecimal(NumEd_Nyy, m.M_Nyy, ViscosityFactor);
+  NumEd_TJP->SetIntValue(WholeCelsius(m.M_T_JP));
   // A new medium takes over the item's numbers but not its name or phase.
   if (mode == MediumEditNew) {
     Ed_Name->clear();
@@ -157,22 +188,23 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// out starts as a copy of item_, so the id and the values without a field survive. The first field
-// that throws ends the reading; out is then half filled and must not be used.
+// out starts as a copy of item_, so the id and the values without a field survive, and each field
+// is compared with the item's own value before it replaces it. The first field that throws ends the
+// reading; out is then half filled and must not be used.
 bool TDlgValiAineMuu6::ReadFields(TMediumItem& out) {
   out = item_;
   TMuuAineRec& m = out.Rec.MuuAine;
   try {
-    m.M_T = NumEd_T->IntValue() + KelvinOffset;
+    m.M_T = ReadKelvin(NumEd_T, m.M_T);
     // The unit is read before the pressure because the factor depends on it: 1.5 in unit 1 becomes
     // 1.5e6 Pa.
     out.PressureUnit = CBox_pUnit->currentIndex();
-    m.M_p = NumEd_p->Value() * PressureUnitFactor(out.PressureUnit);
-    m.M_Rho = NumEd_Rho->Value();
-    m.M_cp = NumEd_cp->Value();
-    m.M_Lambda = NumEd_Lambda->Value();
-    m.M_Nyy = NumEd_Nyy->Value() * 1e-6;
-    m.M_T_JP = NumEd_TJP->IntValue() + KelvinOffset;
+    m.M_p = ReadDecimal(NumEd_p, m.M_p, PressureUnitFactor(out.PressureUnit));
+    m.M_Rho = ReadDecimal(NumEd_Rho, m.M_Rho);
+    m.M_cp = ReadDecimal(NumEd_cp, m.M_cp);
+    m.M_Lambda = ReadDecimal(NumEd_Lambda, m.M_Lambda);
+    m.M_Nyy = ReadDecimal(NumEd_Nyy, m.M_Nyy, ViscosityFactor);
+    m.M_T_JP = ReadKelvin(NumEd_TJP, m.M_T_JP);
   } catch (const EMinMaxError& e) {
     for (TNumEdit* f : {NumEd_T, NumEd_p, NumEd_Rho, NumEd_cp, NumEd_Lambda, NumEd_Nyy, NumEd_TJP})
       if (f->Tag == e.Tag) f->setFocus();
